An entry of the core-action list can be chosen some time after the list was built. By then the foe may have died, or the player may have lost the weapon that attacks. The entry still runs as it was built, so the client asks for an attack or a talk that the agent no longer offers. When an attack, talk, pick up or gadget entry is no longer among the agent's offered actions, the character should walk to the agent instead, as a forced move does. Entries that are still offered, trade, move to and the call should work as they do today.

GmCoreRunAction turns a world entry of the list into a world action by subtracting GM_CORE_ACTION_WORLD_FIRST and passes the result straight to GmCoreWorldAction. The comment above that call says that the mask isn't consulted again and leaves it to the caller to pass an entry built for this agent. That covers passing the wrong agent, but not the passing of time. A list that was correct when GmCoreBuildActions filled it can be out of date when the player picks from it, because the agent's death, the player's weapon and the map all feed into what is offered.

The information needed to notice this is already available. GmCoreActionMask returns the world actions the player may take on a valid agent, with bit n standing for action n. The assertion at the top of GmCoreRunAction has already established that the agent is valid, so asking for the mask there cannot trip the validity assertion of GmCoreActionMask. One bit test then says whether the entry still holds.

The next question is what an outdated entry should do. Dropping it silently would make the click look broken, and asserting would be wrong because the caller has done nothing wrong. Walking to the agent is the better answer, and GmViewSelect already has that rule: with forceMove set, any action other than move to, trade and GM_WORLD_NONE becomes GM_WORLD_MOVE_TO. The target key relies on it, since it calls GmViewSelect with forceMove true and flags 0. I want both places to share one definition of which actions give way, so I put it in a small helper, CoreYieldsToMove, which is true for attack, talk, pick up and gadget use.

In GmViewSelect the helper gives the same result as the present condition. The action there is one of the values 0 to 6. The present test excludes 1, 4 and 6, which leaves 0, 2, 3 and 5, and these are exactly the four cases of the helper. GM_WORLD_NONE therefore still stays as it is, and a forced move on an agent without a default action still reaches the call further down.

Take agent 9, a foe that dies while its list is open, and entry 24. At present 24 becomes action 0, and GmCoreWorldAction(0, 9, false) handles it as an attack. The mask of a dead character is probably 0x02, move to alone; that row of the rule table still has to be checked. With that mask, bit 0 is clear and action 0 gives way, so the new code calls GmCoreWorldAction(1, 9, false) and the character walks to the body. If the foe is alive and the mask is 0x03, bit 0 is set and the attack goes through as before.

Trade stays outside the check on purpose. Entry 28 becomes action 4, for which CoreYieldsToMove is false, so it passes through whatever the mask says. Trade broadcasts a UI message with the agent rather than making a character request, and replacing it with a walk would be a surprise. The existing tests run entries 28 and 25 on agent 9, and neither action can be replaced by the new condition. The core call returns earlier in the function and doesn't reach the check.

A replaced entry still passes singleClick as false, so a held call key counts for the walk just as it counts for any other world entry of the list except trade. The walk also doesn't do what belongs to an attack, such as selecting the automatic target, which is right when no attack takes place. The cost is one extra mask lookup per chosen entry, and I skip even that for trade and move to.

A test should build a list for a living foe, mark the foe dead, run entry 24 and expect a walk and no attack request. It should do the same for a weapon that no longer attacks, and also run 24 unchanged on a foe that is still attackable. A trade entry on an agent without a player should still broadcast. The opening comment of the source describes how a list entry is run, so it has to mention the second look at the mask.

@@ -23,9 +23,10 @@
 // Turns an agent into a world action and the action into a request. CoreClassOf sorts the agent by
 // view type, death and kind, and s_coreRules gives that class its default action and its mask of
 // offered actions. GmViewSelect starts from the default, GmCoreBuildActions lists the mask and
-// GmCoreRunAction runs a list entry; world actions from either path end in GmCoreWorldAction. Game
-// state is read and requests are sent through the s_coreWorld table, apart from the view flags and
-// the attack click counter, which the game view holds.
+// GmCoreRunAction runs a list entry, which it compares with the mask of that moment because the
+// agent can have changed since the list was built. World actions from either path end in
+// GmCoreWorldAction. Game state is read and requests are sent through the s_coreWorld table, apart
+// from the view flags and the attack click counter, which the game view holds.
 constexpr uint32_t CORE_AV_VIEW_CHAR = 219;
 constexpr uint32_t CORE_AV_VIEW_GADGET = 512;
 constexpr uint32_t CORE_AV_VIEW_ITEM = 1024;
@@ -198,6 +199,21 @@
     }
 }
 
+// Whether move to can take the place of a world action: for a forced move in
+// GmViewSelect, and for a list entry that the agent no longer offers. Trade
+// only tells the UI about the agent and is never replaced by a walk.
+bool CoreYieldsToMove(uint32_t action) {
+    switch (action) {
+    case GM_WORLD_ATTACK:
+    case GM_WORLD_TALK:
+    case GM_WORLD_PICK_UP:
+    case GM_WORLD_USE_GADGET:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The agent action that calls an agent: 0 for a dead character with a view,
 // 10 otherwise.
 uint32_t CoreCallKind(uint32_t agent) {
@@ -334,9 +350,15 @@
         return;
     }
     ASSERT_TEXT(action >= GM_CORE_ACTION_WORLD_FIRST && action < GM_CORE_ACTION_WORLD_TERM, "");
-    // Entry 28 becomes action 4, trade. The mask isn't consulted again, so the caller should pass
-    // an entry that was built for this agent. With singleClick false, a held call key counts.
-    GmCoreWorldAction(action - GM_CORE_ACTION_WORLD_FIRST, agentId, false);
+    // Entry 28 becomes action 4, trade.
+    uint32_t worldAction = action - GM_CORE_ACTION_WORLD_FIRST;
+    // The list can be older than the agent's present state: a foe may have died or the player may
+    // have put the weapon away since. An entry that is no longer offered walks to the agent, the
+    // same way a forced move does. Trade and move to run without a look at the mask.
+    if (CoreYieldsToMove(worldAction) && !(GmCoreActionMask(agentId) & (1u << worldAction)))
+        worldAction = GM_WORLD_MOVE_TO;
+    // With singleClick false, a held call key counts, for a replaced entry as well.
+    GmCoreWorldAction(worldAction, agentId, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -366,9 +388,9 @@
                                  (kind == 1 || kind == 2 || kind == 4 || kind == 5);
         if (!selectsOnly) {
             action = GmCoreDefaultAction(agentId);
-            // GM_WORLD_NONE is left alone, so a forced move on an agent without a default action
+            // GM_WORLD_NONE doesn't yield, so a forced move on an agent without a default action
             // still reaches the call below.
-            if (forceMove && action != GM_WORLD_MOVE_TO && action != GM_WORLD_TRADE && action != GM_WORLD_NONE)
+            if (forceMove && CoreYieldsToMove(action))
                 action = GM_WORLD_MOVE_TO;
         }
     }
